`voskozarn favorites list` prints only each favourite's key and label, although the font size and colour of its button are loaded too. Add `voskozarn favorites list --long`, which also prints these two numbers, so that a wrong-looking button can be checked from a terminal. Plain `list` output must stay the same.

`RunFavoritesTool` accepts exactly one word, `list`, and writes `names[i]` and `text[i]` for each slot whose name is not empty. `FavouriteHandler` also holds `fonts` and `color` for the same slots, and its `LoadFavorites` call probably fills all four arrays from the store. The tool therefore already has the button's look at hand and leaves it out, so somebody wondering why a button looks wrong has to open the database with another program.

I make this an option rather than extra columns in the normal output, because scripts may split the present lines into key and label. With `--long`, the font size and the colour follow the label as two more tab-separated columns, so the first two keep their positions. Both values are integers and cannot contain a tab or a control character, so they do not need `Escaped`; the key and label still go through it in both forms. I print the colour as its stored number, since turning it into a colour name would need a mapping that this tool does not have.

Take a slot with key `horn`, label `Air horn`, font size 40 and colour 3. Today `{"list"}` prints `horn`, a tab and `Air horn`, and it will go on doing so. Today `{"list", "--long"}` fails the `args.size() != 1` check and returns 2 with the usage line; it will instead print that same line followed by a tab, `40`, a tab and `3`. An empty argument list, an unknown second word such as `--short`, and a third word after `--long` still return 2. The usage line now mentions the option.

A test should pin down the exact four-column line, the unchanged two-column line for the same store, and status 2 for those bad argument lists. The entry point hands the words after `favorites` to this function, but it still has to be checked that the command-line parser lets a word starting with dashes through to it.

@@ -39,8 +39,9 @@
 }  // namespace
 
 int RunFavoritesTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0] != "list") {
-    err << "usage: voskozarn favorites list\n";
+  const bool longListing = args.size() == 2 && args[1] == "--long";
+  if (args.empty() || args[0] != "list" || (args.size() != 1 && !longListing)) {
+    err << "usage: voskozarn favorites list [--long]\n";
     return 2;
   }
   auto file = Paths::DataDir() / "preferences.db";
@@ -58,8 +59,15 @@
     Service<PreferencesStore>::Scope installed(store);
     favorites.LoadFavorites();
   }
-  for (int i = 0; i < FavouriteHandler::kSlots; ++i)
-    if (!favorites.names[i].empty()) out << Escaped(favorites.names[i]) << '\t' << Escaped(favorites.text[i]) << '\n';
+  // Key TAB label; the long listing goes on with the button's look: TAB font size TAB colour, both
+  // as the numbers stored. They come last, so that key and label are the first two columns in
+  // either form.
+  for (int i = 0; i < FavouriteHandler::kSlots; ++i) {
+    if (favorites.names[i].empty()) continue;
+    out << Escaped(favorites.names[i]) << '\t' << Escaped(favorites.text[i]);
+    if (longListing) out << '\t' << favorites.fonts[i] << '\t' << favorites.color[i];
+    out << '\n';
+  }
   return 0;
 }
 
